The glide tests describe a smoothed parameter that glides to a value, lands on it and stays there. They say nothing about a value that arrives while a glide is still under way, although modulation can set a parameter at every sample. Please cover glides redirected before landing, including one told to stop at the value it has just reached, so that a jump there cannot go unnoticed.

The opening comment promises three things: a glide follows a one-pole curve, lands exactly and then stays. The constants further down count reads after landing and the most reads a glide may take to land, so they too concern glides that finish. The gap is the interrupted glide: nothing in `setValue` waits for a glide to land, so a new target can arrive long before the previous one is reached.

`setValue` stores the clamped target and leaves `smootherState` alone, so a redirected glide should continue from the value last read. If a future change restarted the smoother from the old target instead, listeners would hear a click. A concrete case shows the difference. At 44.1 kHz a glide from 0 towards 1 stands near 0.3928 after 50 reads. With the target then set to -2, the next read should be about 0.3690, while a restart from the old target would give about 0.9702. The comment and constants as they stand pin neither value; the new test expects the first within 1e-8 and rejects the second.

I add the redirected glide as a plain test of its own instead of giving the parameterized cases an option for early retargeting. Those cases are about landing, so an option would need a second path for glides that are deliberately abandoned. In the new test, each read is compared with the previous one plus a fixed share of the remaining distance, 0.009927716 at 44.1 kHz. The targets 1, -2, 0.5 and 0.25 turn the glide down, up and then further up towards a nearer value, with 50 reads each. About 61 % of each distance is still left when the next target arrives, so no glide has settled by then. The last one then runs on until it equals 0.25 to the last bit, bounded by `kMostReadsToLand`.

The other edge case is a target equal to the value just reached. The smoother state then matches the target although the glide never finished its original course, and `holdsSteady` can start skipping steps at once. A second test reads 50 times towards 1, sets the value it holds, and expects that same value bit for bit over `kReadsAfterLanding` reads. It then sets 1 again and checks that the next read closes the usual share, about 0.3988 from 0.3928, which shows that the skipped steps have not frozen the parameter.

The share is rounded to nine decimals, so its error grows with the distance, which is at most about 2.4 here. That makes roughly 1.2e-9, and a tolerance of 1e-8 leaves room without hiding a jump. I keep both tests at 44.1 kHz, because the share belongs to that rate. The opening comment also gains a sentence on redirected glides, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A smoothed parameter glides to each new value along a one-pole curve, lands on it exactly and
 // then stays on it: a settled glide skips its step, and the values read must not show it.
+// A value set while a glide is under way turns it from where it stands, without a jump.
 #include "tests/support/Measure.h"
 
 #include "dsp/DSPParameter.h"
@@ -57,6 +58,48 @@
 constexpr int kReadsAfterLanding = 20000;
 constexpr int kMostReadsToLand = 1000000;
 
+// The share of the distance left that one read closes at 44.1 kHz, and a number of reads that
+// leaves a glide at that rate well short of its target (about 61 % of the way is still to go).
+constexpr double kShareAt44100 = 0.009927716;
+constexpr int kReadsBeforeTurning = 50;
+
+// Every read closes the same share of the distance to the newest target, whichever way it lies,
+// starting from the value last read; the last glide lands on its target to the last bit.
+TEST (Glide, TurnsFromWhereItStandsTowardsANewTarget)
+{
+	IPtr<DSPParameter> p = smoothed (44100.0, 0.0);
+	double previous = 0.0;
+	for (const double target : {1.0, -2.0, 0.5, 0.25})
+	{
+		p->setValue (true, false, target);
+		for (int read = 0; read < kReadsBeforeTurning; ++read)
+		{
+			const double value = p->getValue ();
+			ASSERT_NEAR (value, previous + kShareAt44100 * (target - previous), 1e-8)
+			    << "target " << target << " read " << read;
+			previous = value;
+		}
+	}
+	int reads = 0;
+	while (!sameBits (p->getValue (), 0.25))
+		ASSERT_LT (++reads, kMostReadsToLand) << "never landed";
+}
+
+// Set to the very value it has reached, a glide stops there; the next target sets it off again.
+TEST (Glide, StopsOnTheValueItHasReached)
+{
+	IPtr<DSPParameter> p = smoothed (44100.0, 0.0);
+	p->setValue (true, false, 1.0);
+	double reached = 0.0;
+	for (int read = 0; read < kReadsBeforeTurning; ++read)
+		reached = p->getValue ();
+	p->setValue (true, false, reached);
+	for (int read = 0; read < kReadsAfterLanding; ++read)
+		ASSERT_TRUE (sameBits (p->getValue (), reached)) << "read " << read;
+	p->setValue (true, false, 1.0);
+	EXPECT_NEAR (p->getValue (), reached + kShareAt44100 * (1.0 - reached), 1e-8);
+}
+
 class SettledGlideTest : public ::testing::TestWithParam<GlideCase>
 {
 };
